Several checks inside the display update tests' per-tick loops fail without saying which tick broke, while neighbouring checks do say so. Have every check in those loops report its tick, so that a timing failure can be placed from the test output alone.

These loops call rig.tick() and then check the editor's state, so the tick is the most useful fact about a failure. In the block-length loop only the audioActive check streams "quiet tick " and the number. The historyCount and levelLeft checks after it report just their values. The loop that runs from tick 1 to 11 over a history of 512 frames names no tick in any of its six checks. In the loop that pushes FIFO frames while Idle, the audioActive check is silent although the checks after it print tick + 1.

The gap matters most where the expected value is constant. Suppose historyLeft[history - 1] is wrong on tick 7 of the 1 to 11 loop. The output now gives the expected 0.8f, the actual value and the tolerance, which would read the same on any other tick. With the message it also ends in "quiet tick 7". The historyCount check is a little better off, since an expected 519 means 512 + 7, but the reader has to do that subtraction, and in the block-length loop has to know drained as well.

I stream the message onto each assertion because the neighbouring checks already do it that way. A SCOPED_TRACE per loop would be shorter, but it would repeat the tick for the checks that already print it, or mean rewriting those too. I keep the wording "quiet tick " in the first two loops, where no block arrives between ticks. In the Idle loop I use "tick " with tick + 1, because its counter is a size_t that starts at 0 and the checks below it count from 1.

The compared values, tolerances and the choice between ASSERT and EXPECT stay as they are, so each check passes or fails exactly as before. The streamed text appears only on failure, so passing output does not change, and no new test is needed.

@@ -102,8 +102,8 @@
     {
         rig.tick();
         ASSERT_TRUE (editor.audioActive) << "quiet tick " << tick;
-        ASSERT_EQ (editor.scopePanel.historyCount, drained + tick); // the last frame held
-        ASSERT_FLOAT_EQ (editor.inputPanel.levelLeft, 0.5f);
+        ASSERT_EQ (editor.scopePanel.historyCount, drained + tick) << "quiet tick " << tick; // the last frame held
+        ASSERT_FLOAT_EQ (editor.inputPanel.levelLeft, 0.5f) << "quiet tick " << tick;
     }
 
     rig.tick();
@@ -277,12 +277,12 @@
     for (int tick = 1; tick <= 11; ++tick)
     {
         rig.tick();
-        ASSERT_TRUE (editor.audioActive);
-        ASSERT_EQ (editor.scopePanel.historyCount, 512 + tick);
-        ASSERT_NEAR (editor.scopePanel.historyLeft[history - 1], 0.8f, 1.0e-6f);
-        ASSERT_NEAR (editor.scopePanel.historyRight[history - 1], -0.8f, 1.0e-6f);
-        ASSERT_NEAR (editor.scopePanel.historyLeft[history - 2], 0.8f, 1.0e-6f);
-        ASSERT_FLOAT_EQ (editor.inputPanel.levelLeft, level); // held by the last block's peak
+        ASSERT_TRUE (editor.audioActive) << "quiet tick " << tick;
+        ASSERT_EQ (editor.scopePanel.historyCount, 512 + tick) << "quiet tick " << tick;
+        ASSERT_NEAR (editor.scopePanel.historyLeft[history - 1], 0.8f, 1.0e-6f) << "quiet tick " << tick;
+        ASSERT_NEAR (editor.scopePanel.historyRight[history - 1], -0.8f, 1.0e-6f) << "quiet tick " << tick;
+        ASSERT_NEAR (editor.scopePanel.historyLeft[history - 2], 0.8f, 1.0e-6f) << "quiet tick " << tick;
+        ASSERT_FLOAT_EQ (editor.inputPanel.levelLeft, level) << "quiet tick " << tick; // held by the last block's peak
     }
 
     rig.tick(); // 12th quiet tick: Idle, everything cleared at once
@@ -391,7 +391,7 @@
     {
         rig.processor.pushToFifo (frames);
         rig.tick();
-        ASSERT_FALSE (editor.audioActive);
+        ASSERT_FALSE (editor.audioActive) << "tick " << tick + 1;
         EXPECT_FLOAT_EQ (editor.inputPanel.levelLeft, ticks[tick].level) << "tick " << tick + 1;
         EXPECT_FLOAT_EQ (editor.inputPanel.holdLeft, ticks[tick].hold) << "tick " << tick + 1;
         EXPECT_EQ (editor.inputPanel.holdTicksLeft, ticks[tick].holdTicks) << "tick " << tick + 1;
